When a fragment of a downloaded track fails to load, the caller gets an Error whose subject the loader never fills in. The code alone is ambiguous: kFragmentBuilderFailed covers an encrypted fragment without a DRM session, a missing initialisation segment and a builder that returns nothing. Each failure that DownloadFragmentLoader reports should carry a subject saying which fragment of which track failed and why its load ended. A subject already set by the component that failed should be kept. Error codes, network errors, details and the threads of the callbacks should stay as they are.

A load in DownloadFragmentLoader can end without a Fragment in several places, and each place hands the failure callback an Error. The loader makes some of these errors itself from a bare code and passes the others on from the store, the encryption parser, the decrypter or the built fragment. In none of these places does the loader add anything about the fragment. Whoever receives the error therefore learns its code, and learns more only if the component that failed has supplied it.

The code is not enough here, because this loader uses kFragmentBuilderFailed for different conditions. handleSegmentData sends it when the bytes have sample encryption and mDecrypter is null, although no builder has been involved at that point. parsePendingFragment sends it when there is no fragment after the parse, and that single test covers both a missing builder and a builder that returned nothing. The log records tell the session case from the parse case, but the callback's receiver does not get the log text.

kContentNotFound has the same weakness on a smaller scale. loadLocal answers with it when the track URI cannot be turned into a SegmentIdentifier, and onSegmentRead uses it when the bytes are empty and the accompanying error is not an error. The first condition points at a bad address, while the second points at absent data. Someone who investigates a failed offline playback would look in different places for the two.

Error already has a suitable field. Its subject is described as what the failure is about, in words, and it is empty when nobody has set it. Equality compares the code alone, so a filled subject cannot change the outcome of a comparison with a code or with another Error. The stream operator is documented as printing the description and the network error kind, so I do not expect log texts to change either, though that is worth checking in Error's implementation.

I considered giving each condition its own error code. That would separate the cases, but the codes are fixed values that metrics, logs and the public record rely on, and callers may well branch on kFragmentBuilderFailed. The numeric detail is another candidate, yet a number would need a table to be understood and could overwrite a detail set by the store or the decrypter. A subject is additive, readable by itself and leaves both of those alone.

The wording should live in one place rather than at each callback. I want a small file-local enumeration, LoadFailure, with one value for each way a load ends, and a function that turns the value into a phrase. A second function, withSubject, takes the Error by value, composes the subject from the fragment's index, its track URI and the phrase, and returns the Error. Because all of this sits in the anonymous namespace, the class declaration does not change.

Some errors come from another component, and that component may already have set a subject. Its words are closer to the cause than mine, so withSubject returns such an error untouched. Otherwise it sets only the subject, which means that the code, the network error and the detail survive. For the error of a built fragment, the by-value parameter also matters: the callback gets a copy with a subject, and the Error stored in the Fragment is not modified.

The track address needs some care, because a subject may travel further than a log record and probably can end up in a description that the host sees. I stream locator.trackUri instead of calling toString(). The stream operator of URI masks query values, fragments and tokens in the path, whereas toString() gives the whole text. The log statement in loadLocal already streams the same member, so the subject shows the address in the form that the log uses.

Take an encrypted fragment with index 7 in a loader that was made without a session. At present the callback receives kFragmentBuilderFailed with an empty subject. With the new behaviour it receives the same code, and the subject starts with "fragment 7 of", continues with the masked track address and ends with ": it is encrypted and there is no DRM session". If fragment 7 is clear but no initialisation segment was added before the parse, the code is again kFragmentBuilderFailed, but the subject ends with ": no initialisation segment was added for it".

A second example is loadFetched with an empty string for index 0. onSegmentRead sees empty bytes together with kNoError, so it picks kContentNotFound, and today nothing else reaches the caller. Afterwards the code is still kContentNotFound and the subject ends with ": no bytes were read for it". If the store answers with an error of its own, that error is still the one passed on, and it gets this subject only if it came without one.

The decryption failure is the one place where lifetime matters. The callback is bound to the main thread and is called after handleSegmentData has returned, whereas request is a reference that belongs to the caller. The lambda must therefore capture a copy of the locator beside the failure callback. It still needs no state of the loader, so it does not have to hold a weak or a strong pointer to it. The existing comment says that only the callback is captured, and it has to be corrected.

In parsePendingFragment the locator is mPendingRequest, which is the same one that was given to parseFragment a few lines before. The subject is complete before the callback is entered, so a callback that starts another load cannot mix up the two fragments. Whether info.fragmentBuilder is set decides between the two phrases for a missing fragment. The comment that calls the parse error unchanged also needs new words, since that error may now gain a subject.

The cost falls on failures alone. A successful load does not build a string; the only addition is one more copy of the locator for each encrypted fragment, in the bound failure callback. The tests for an empty callback stay in front of the composition, so a caller that passes no failure callback does not pay for a subject that nobody reads. The new string stream needs the sstream header, which I include directly.

Tests should pin down the distinction, not only the presence of some text. An encrypted fragment without a session and a clear fragment without an added initialisation segment should both give kFragmentBuilderFailed, with subjects that differ and that both contain the fragment's index. An empty fetched fragment should give kContentNotFound with a subject. A further case should pass in an error that already has a subject and expect exactly that subject back, together with its original detail and network error.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
 #include <utility>
 
 namespace plenkor {
@@ -30,6 +31,61 @@
 namespace {
 
 constexpr char kStoredParsingThreadMessage[] = "Fragment parsing must occur on the IO thread";
+
+// The ways a load ends without a Fragment. Some of them share an error code, so the subject of the
+// reported error tells them apart.
+enum class LoadFailure {
+  // The track URI cannot name a stored part.
+  kUnnameable,
+  // The store, or the caller of loadFetched, gave no bytes.
+  kNoBytes,
+  // The bytes could not be examined for sample encryption.
+  kUnreadable,
+  // The samples are encrypted and the loader was made without a session.
+  kNoSession,
+  // The decrypter reported a failure.
+  kNotDecrypted,
+  // The parse found no entry of addFragmentInfo.
+  kNoInitSegment,
+  // The builder returned nothing.
+  kNotBuilt,
+  // The builder returned a fragment that carries an error.
+  kBuiltWithError,
+};
+
+const char* describeLoadFailure(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::kUnnameable:
+      return "its track URI names no stored part";
+    case LoadFailure::kNoBytes:
+      return "no bytes were read for it";
+    case LoadFailure::kUnreadable:
+      return "its encryption data cannot be read";
+    case LoadFailure::kNoSession:
+      return "it is encrypted and there is no DRM session";
+    case LoadFailure::kNotDecrypted:
+      return "it was not decrypted";
+    case LoadFailure::kNoInitSegment:
+      return "no initialisation segment was added for it";
+    case LoadFailure::kNotBuilt:
+      return "its builder returned nothing";
+    case LoadFailure::kBuiltWithError:
+      return "it was parsed with an error";
+  }
+  return "its load failed";
+}
+
+// The error with a subject that names the fragment and why its load ended. Code, network error and
+// detail stay. A subject set by the component that failed is kept, as it is closer to the cause.
+Error withSubject(Error error, LoadFailure failure, const FragmentLocator& locator) {
+  if (!error.getSubject().empty()) return error;
+  std::ostringstream subject;
+  // The address is streamed, as in the log, because toString() would give it unmasked.
+  subject << "fragment " << locator.index << " of " << locator.trackUri << ": "
+          << describeLoadFailure(failure);
+  error.setSubject(subject.str());
+  return error;
+}
 
 }  // namespace
 
@@ -65,7 +121,8 @@
     ENGINE_LOG(error) << "No stored fragment can be named for track uri " << locator.trackUri
                       << ": " << exception.what();
     // Answered on the caller's thread, before loadLocal returns and without asking the store.
-    if (onFailure) onFailure(Error(Error::kContentNotFound));
+    if (onFailure)
+      onFailure(withSubject(Error(Error::kContentNotFound), LoadFailure::kUnnameable, locator));
     return;
   }
   // The callbacks travel with the read: they are replaced on the IO thread,
@@ -106,7 +163,9 @@
   if (bytes.empty()) {
     // The store's answer for a track it does not hold at this quality, or
     // for storage that is not initialised.
-    if (failed) failed(error.isError() ? error : Error(Error::kContentNotFound));
+    if (failed)
+      failed(withSubject(error.isError() ? error : Error(Error::kContentNotFound),
+                         LoadFailure::kNoBytes, request));
     return;
   }
   // Bytes come on the IO pool, where they are handled at once, uncopied.
@@ -131,7 +190,7 @@
   // parser's error, or clear, and then they can be parked as they are.
   if (!cenc.hasSampleEncryption) {
     if (cenc.status.isError()) {
-      if (failed) failed(cenc.status);
+      if (failed) failed(withSubject(cenc.status, LoadFailure::kUnreadable, request));
       return;
     }
     setPendingFragment(bytes, request, loaded, failed);
@@ -139,7 +198,9 @@
   }
   if (!mDecrypter) {
     ENGINE_LOG(error) << "Received encrypted fragment with no DRM session provided";
-    if (failed) failed(Error(Error::kFragmentBuilderFailed));
+    // The code is shared with the failures of the parse; the subject names the missing session.
+    if (failed)
+      failed(withSubject(Error(Error::kFragmentBuilderFailed), LoadFailure::kNoSession, request));
     return;
   }
   // Weak, because the loader owns the decrypter: a strong pointer inside a callback the decrypter
@@ -154,10 +215,11 @@
             if (auto self = weakSelf.lock())
               self->setPendingFragment(clear, decrypted, loaded, failed);
           });
-  // Captures the failure callback alone, as reporting an error needs no state of the loader.
+  // Captures the failure callback and a copy of the locator for the subject, as the caller's
+  // locator may be gone by then. Reporting an error needs no state of the loader.
   EncryptedDASHFragmentDecrypter::FailedCallback onFailed =
-      Dispatcher::bindCallback(Dispatcher::kMainThread, [failed](const Error& error) {
-        if (failed) failed(error);
+      Dispatcher::bindCallback(Dispatcher::kMainThread, [failed, request](const Error& error) {
+        if (failed) failed(withSubject(error, LoadFailure::kNotDecrypted, request));
       });
   mDecrypter->decryptFragment(bytes, request, std::move(onDecrypted), std::move(onFailed));
 }
@@ -253,12 +315,19 @@
   // Covers a missing builder as well as a builder that returned nothing.
   if (!fragment) {
     ENGINE_LOG(error) << "Fragment Format Context not initialized properly";
-    if (failed) failed(Error(Error::kFragmentBuilderFailed));
-    return;
-  }
-  // A fragment can exist and still carry a parse error, which goes to the caller unchanged.
+    if (failed) {
+      // Every entry has a builder, so none means that there was no entry.
+      const LoadFailure failure =
+          info.fragmentBuilder ? LoadFailure::kNotBuilt : LoadFailure::kNoInitSegment;
+      failed(withSubject(Error(Error::kFragmentBuilderFailed), failure, mPendingRequest));
+    }
+    return;
+  }
+  // A fragment can exist and still carry a parse error. The caller gets a copy of it, with a
+  // subject if it has none.
   if (fragment->getError().isError()) {
-    if (failed) failed(fragment->getError());
+    if (failed)
+      failed(withSubject(fragment->getError(), LoadFailure::kBuiltWithError, mPendingRequest));
     return;
   }
   fragment->setFetchResults(mFetchResults);
